Kestro_FIR_RegistrarVenda splits a quantity above 65000 into several commands, because one command carries at most 65000. Kestro_FIR_CancelarVenda and Kestro_FIR_TranferirVenda do not: they hand the whole quantity on in one call. A large sale can therefore be registered on a table but not cancelled or moved with the same quantity.

When these two exports accept a quantity above 65000, they should carry it out in pieces as a sale does. They should stop at the first piece the printer does not take and return that piece's result. Smaller quantities must go out exactly as today, and sales must not change.

The 65000 limit is already known here: kQuantidadeMaxima holds it, and VendaEmPartes uses it to turn a large sale into whole pieces of 65000 followed by the remainder. Cancellation and transfer ignore it. After their entry steps, both pass Quantidade straight to Kestro_FIR_RegVendCancTransfParc, with "C" or "T" as the operation. A sale goes through that same export with "V", so the three operations share one command and one quantity field. I see no reason for the limit to bind only the sale.

The gap matters because the operations belong together. A sale of "70000" is registered as one command of 65000 and one of 5000. Cancelling it with "70000" today makes a single call with "70000", which is more than the constant says a command carries. The printer probably refuses that or misreads it. Either way, the caller has to know about an internal limit and split the cancellation by hand, although the sale needed no such care. A transfer to another table has the same problem.

Calling VendaEmPartes from both exports as it stands would be the shortest route, but it has two properties I do not want there. It returns -2 by itself when the quantity was not read, and for a small quantity it sends the digits the reader produced instead of the caller's own text. Today a cancellation passes the caller's text on and leaves the verdict to the export it calls. I want to keep that for every quantity that fits in one command, so that results and log lines do not shift for ordinary cancellations.

So I separate the two concerns. The loop that sends the pieces becomes EmPartes, which takes a total above the limit and an operation to call with each piece. VendaEmPartes keeps its own rules for a missing or small quantity and hands only large totals to EmPartes. A second helper, OperacaoEmPartes, holds the rules for cancellation and transfer: it passes the caller's text through unless the quantity was read and is above kQuantidadeMaxima. That way the stop-on-refusal logic exists once, and the sale and its cancellation cannot drift apart in how they split.

For a cancellation of "70000", the present code makes one call with "70000". With the change it makes a call with "65000" and, if Aceito says the printer took that, a second call with "5000", whose result is returned. These are the same two pieces the sale of "70000" produced. Marca and Campo are repeated with each piece, exactly as the sale repeats them, so each cancelled piece carries the same discount or surcharge as the piece that was sold.

The boundaries need care. "65000" is not above the limit, so it still goes out as one call with the caller's text. "65001" becomes "65000" and then "1". "130000", if the export's row lets six digits through, becomes two whole pieces with no remainder, and the result is that of the second whole piece, because the remainder call is skipped when resto is 0. A quantity such as "10" is handed on untouched, as today.

A refusal part-way is the awkward case. If the first piece is accepted and the second is not, 65000 units are already cancelled or moved and the caller receives the second piece's result. I considered undoing the accepted pieces, but an undo can itself be refused and would print more on the receipt. The sale already has this behaviour, with a comment that nothing may follow a hole, and matching it is the least surprising choice.

The quantity comes from Lido with each export's own row name, the same way Kestro_FIR_RegistrarVenda reads its quantity. The index differs: Quantidade is argument 2 of the cancellation but argument 3 of the transfer, because the transfer names two tables first. If no row reads the argument, or the reading is empty, OperacaoEmPartes falls back to the single call. This also keeps std::stol away from an empty string, on which it would throw.

One thing still has to be checked in the table of arguments: the quantity rows of these two exports should hold whole units, as the sale's row does, since I compare the reading directly with kQuantidadeMaxima. They very probably do, because the command's quantity field takes whole units only. Those rows also decide how large a quantity gets this far. If they stop at five digits, the splitting covers 65001 to 99999, and anything larger is still refused at the entry steps as it is now.

Tests should pin down the commands sent for "65000", "65001" and "70000" on both exports, with the operation letter and both table numbers intact in every piece of a transfer. Another case should have the printer refuse the first piece and check that no second command follows and that the refusal is what the export returns. The existing sale cases guard the extraction of the loop: a sale of "200000" must still give three pieces of 65000 and one of 5000.

@@ -1,6 +1,6 @@
 // FIR tables, menu and counter sales: the rows of fir_mesas.inc and the exports a row
-// cannot say (sales in pieces of 65000, the check that opens and closes, programming of
-// payment forms, the configuration template).
+// cannot say (sales, cancellations and transfers in pieces of 65000, the check that opens
+// and closes, programming of payment forms, the configuration template).
 #include <string>
 
 #include "commands/configuracao.h"
@@ -19,27 +19,46 @@
 
 namespace {
 
-// The largest quantity one sale command carries.
+// The largest quantity one command of a sale, a cancellation or a transfer carries.
 constexpr long kQuantidadeMaxima = 65000;
 
-// A sale of up to six digits of whole units (as the export's row read them) in pieces of at
-// most 65000: the whole pieces first, then the remainder; the first piece not taken stops
-// the rest (a refusal of any kind, not only 0: the table must not get the pieces after a
-// hole), and its result is the export's; else the last piece's.
+// A total above 65000 in pieces of at most 65000: the whole pieces first, then the
+// remainder; the first piece not taken stops the rest (a refusal of any kind, not only 0:
+// the table must not get the pieces after a hole), and its result is the export's; else the
+// last piece's.
+template <class Operacao>
+int EmPartes(long total, Operacao operacao) {
+  const long resto = total % kQuantidadeMaxima;
+  int r = 0;
+  for (long i = 0; i < (total - resto) / kQuantidadeMaxima; ++i) {
+    r = operacao("65000");
+    if (!Aceito(r)) return r;
+  }
+  if (resto > 0) r = operacao(std::to_string(resto).c_str());
+  return r;
+}
+
+// A sale of up to six digits of whole units (as the export's row read them), in pieces when
+// one command does not carry it.
 template <class Venda>
 int VendaEmPartes(const std::optional<std::string>& quantidade, Venda venda) {
   if (!quantidade) return -2;
   const std::string& digitos = *quantidade;
   const long total = std::stol(digitos);
   if (total <= kQuantidadeMaxima) return venda(digitos.c_str());
-  const long resto = total % kQuantidadeMaxima;
-  int r = 0;
-  for (long i = 0; i < (total - resto) / kQuantidadeMaxima; ++i) {
-    r = venda("65000");
-    if (!Aceito(r)) return r;
-  }
-  if (resto > 0) r = venda(std::to_string(resto).c_str());
-  return r;
+  return EmPartes(total, venda);
+}
+
+// A cancellation or a transfer, in the pieces its sale was registered in. A quantity that
+// one command carries, or that no row read, goes on as the caller's own text: the export
+// that takes the call judges it.
+template <class Operacao>
+int OperacaoEmPartes(const char* texto, const std::optional<std::string>& lido,
+                     Operacao operacao) {
+  if (!lido || lido->empty()) return operacao(texto);
+  const long total = std::stol(*lido);
+  if (total <= kQuantidadeMaxima) return operacao(texto);
+  return EmPartes(total, operacao);
 }
 
 }  // namespace
@@ -75,7 +94,11 @@
   if (auto r = Entrada<&Kestro_FIR_CancelarVenda>(kKestro_FIR_CancelarVenda, Mesa, Codigo,
                                                    Quantidade, Marca, Campo))
     return *r;
-  return Kestro_FIR_RegVendCancTransfParc("C", Mesa, "0000", Codigo, Quantidade, Marca, Campo);
+  const auto quantidade =
+      Lido(kKestro_FIR_CancelarVenda.nome, 2, Mesa, Codigo, Quantidade, Marca, Campo);
+  return OperacaoEmPartes(Quantidade, quantidade, [&](const char* q) {
+    return Kestro_FIR_RegVendCancTransfParc("C", Mesa, "0000", Codigo, q, Marca, Campo);
+  });
 }
 
 KESTRO_EXPORT int Kestro_FIR_TranferirVenda(const char* MesaOrigem, const char* MesaDestino,
@@ -85,8 +108,12 @@
                                                     MesaDestino, Codigo, Quantidade, Marca,
                                                     Campo))
     return *r;
-  return Kestro_FIR_RegVendCancTransfParc("T", MesaOrigem, MesaDestino, Codigo, Quantidade,
-                                          Marca, Campo);
+  const auto quantidade = Lido(kKestro_FIR_TranferirVenda.nome, 3, MesaOrigem, MesaDestino,
+                               Codigo, Quantidade, Marca, Campo);
+  return OperacaoEmPartes(Quantidade, quantidade, [&](const char* q) {
+    return Kestro_FIR_RegVendCancTransfParc("T", MesaOrigem, MesaDestino, Codigo, q, Marca,
+                                            Campo);
+  });
 }
 
 KESTRO_EXPORT int Kestro_FIR_AbreConferenciaMesa(const char* Mesa, const char* Texto) {
